Creating an unseeded generator stops as soon as `getrandom` fails with anything but an interruption. That includes systems where the call is missing from the kernel or refused by a sandbox, even though `/dev/urandom` may work there. An unseeded run should still get its 32 key bytes from the kernel on such systems. If the device fails too, the report should keep today's `getrandom` text and then add the reason for the device's failure. Other `getrandom` errors should stop with the same message as today, and where `getrandom` works the key should be made as it is now.

`Rng::from_entropy` has one source for its 32 key bytes, the `getrandom` call. The loop retries on `EINTR`, and every other negative result goes straight to `stop`. That treats two different situations alike. In one, the kernel offers the call and something is wrong with this use of it. In the other, the call itself cannot be made, which says nothing about whether the kernel can supply random bytes.

The second situation shows up as two errno values. `ENOSYS` means that the running kernel does not implement the call, or that a filter pretends so. `EPERM` is what a system call filter commonly returns for a call it does not know or does not allow, and I know of no reason for `getrandom` itself to return it. In both cases `/dev/urandom` is the older way to the same kernel generator, and it needs only `open`, `read` and `close`. The simulator engine calls `from_entropy` whenever no seed is given, so on such a system an unseeded run fails while a seeded one can get its generator.

I keep `getrandom` as the first source and turn to the device only for those two errno values. Trying the device after any error would be simpler, but it would hide errors such as `EFAULT` or `EINVAL`, which would point to a mistake in our own call. Those should keep stopping with the text they have today. Reading the device first would be worse, because it would change the source on systems where nothing is wrong and would need a file descriptor there for no benefit.

Falling back to a clock or an address as a seed is not an option I want. The function promises key material from the kernel, and two generators made close together could then share a key without anyone noticing. If neither source delivers, stopping is still the right answer.

The loop moves out of the factory into a helper, `read_getrandom`, and the device gets a matching one, `read_device`. Both fill the same 32-byte array and return 0 or an errno value. The calls to `stop` stay in `from_entropy`, so the helpers only say what happened, the factory decides what it means, and a report still names a place inside the factory. With a returned number, errno also has to survive only until the helper has copied it. This matters in `read_device`, because `close` may overwrite errno before the function returns.

The device read has its own edge cases. A `read` may return fewer bytes than requested, so it needs the same accumulating loop as `getrandom`, and `EINTR` has to lead to another attempt. A result of 0 means end of file, which the real device does not produce, but an empty file placed at that path in a badly built container would. Without a branch for it the loop would spin forever. I report it as `EIO`, since `read` sets no errno at end of file. The descriptor is opened with `O_CLOEXEC`, so that a process started from another thread does not inherit it.

If `getrandom` delivers some bytes and then fails, the device helper starts again at offset 0 and overwrites all 32. The key therefore comes wholly from one source, and there is no need to pass a partial count from one helper to the other.

Take a kernel without the call, where `getrandom` returns -1 with errno 38 on Linux for x86-64. Today 38 is not `EINTR`, so the function stops with "from_entropy failed: getrandom: Function not implemented (os error 38)". With the fallback, `read_getrandom` returns 38, `getrandom_unavailable` is true for it, and `read_device` fills the array. The key words are then assembled as before: if the first four bytes are 1, 2, 3 and 4, `load_le` makes the first word 0x04030201, whichever source they came from.

Now let the device be absent as well, so that `open` fails with errno 2. The report becomes "from_entropy failed: getrandom: Function not implemented (os error 38); /dev/urandom: No such file or directory (os error 2)". It begins with exactly the text that this failure gives today, so a caller that matches the beginning keeps matching, and whoever reads it sees both reasons. For an error outside the two, such as `EINVAL` with value 22, the message remains "from_entropy failed: getrandom: Invalid argument (os error 22)" and the device is not opened.

The two sources differ in one respect. With flags 0, `getrandom` waits until the kernel generator has been initialised, while `/dev/urandom` may answer earlier during boot. For a generator that drives simulated measurements in an ordinary process this is acceptable, and the fallback applies only where the function fails outright today. Waiting on `/dev/random` first would close that gap, but on old kernels it can block for a long time, so I leave it out.

The seeded path is not involved: `from_seed` does not use the array or the helpers, so recorded streams cannot shift. The opening comment should say where the kernel bytes come from, because there are now two possible places. The header's comment on `from_entropy` mentions only `getrandom`. That remains the first source, but the wording deserves widening when the header is next touched.

The existing test that draws from two entropy generators and expects them to differ covers the ordinary path, and it should pass as it does now. A test for the fallback would have to run in a child process under a filter that makes `getrandom` fail. It should pin down three things: with `ENOSYS` or `EPERM` two generators are created and their first words differ, with another errno the old message comes back exactly, and with the device unavailable too the message holds both reasons in order.

@@ -4,6 +4,8 @@
  * take words from block_ through index_, and refill computes the next block once these run out.
  * The key and the number of words already drawn fix what comes next, so one extra or missing draw
  * shifts the rest of the stream.
+ * The kernel bytes come from getrandom or, where that call is missing or refused, from
+ * /dev/urandom.
  */
 #include "core/rng.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "core/numtext.hpp"
 #include "core/stop.hpp"
@@ -19,6 +23,12 @@
 namespace vorn_core {
 
 namespace {
+
+// The bytes of one key, as the kernel gives them.
+using KeyBytes = std::array<unsigned char, 32>;
+
+// The second source of key bytes, for systems where getrandom cannot be called.
+constexpr const char* kDevice = "/dev/urandom";
 
 // c must lie in 1 to 31: c = 0 would shift right by 32, which is undefined.
 constexpr std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
@@ -32,6 +42,50 @@
 std::uint32_t load_le(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// An errno value as the reports show it: its text, then the number.
+std::string os_error(int err) { return cat(std::strerror(err), " (os error ", err, ')'); }
+
+// True if the call itself is not to be had: ENOSYS from a kernel without it, EPERM from a system
+// call filter. Any other error is about our use of the call and must not be passed over.
+bool getrandom_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills bytes from getrandom. Returns 0, or the errno value of the failure.
+int read_getrandom(KeyBytes& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills bytes from kDevice, always from the first byte on. Returns 0, or the errno value of the
+// failure.
+int read_device(KeyBytes& bytes) {
+    const int fd = ::open(kDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::size_t got = 0;
+    int err = 0;
+    while (err == 0 && got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The device has no end, so this is some other file; read sets no errno here.
+            err = EIO;
+        } else if (errno != EINTR) {
+            // Saved before close, which may change errno.
+            err = errno;
+        }
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -52,21 +106,16 @@
 }
 
 Rng Rng::from_entropy() {
-    unsigned char bytes[32];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved at once, since building the message may change errno.
-            const int err = errno;
-            stop(cat("from_entropy failed: getrandom: ", std::strerror(err), " (os error ", err,
-                     ')'));
+    KeyBytes bytes{};
+    if (const int err = read_getrandom(bytes); err != 0) {
+        const std::string report = cat("from_entropy failed: getrandom: ", os_error(err));
+        if (!getrandom_unavailable(err)) stop(report);
+        if (const int device_err = read_device(bytes); device_err != 0) {
+            stop(cat(report, "; ", kDevice, ": ", os_error(device_err)));
         }
-        got += static_cast<std::size_t>(n);
     }
     std::array<std::uint32_t, 8> key{};
-    for (std::size_t i = 0; i < 8; ++i) key[i] = load_le(bytes + 4 * i);
+    for (std::size_t i = 0; i < 8; ++i) key[i] = load_le(bytes.data() + 4 * i);
     return Rng(key);
 }
 
